Working out the greeting's places builds more path strings than it needs. The folder of the executable is copied out before the share path is joined to it, that path is built even when the executable is unknown, and the source tree's data path is assembled twice. Start-up should do this work once per path, with the same places returned for the same inputs.

GreetingPlacesFrom does little except build path strings and ask the file system about them, so string work is the part of its cost that can be reduced here. FolderOf returns the folder as a string of its own, and "/../share/wobix" is then appended to it. For "/home/dev/wobix/build/make-greeting", that means a 21-character string which has to grow to 36 characters, so the folder text is usually allocated and copied twice. The tools call this with their own executable path, probably once per run, so I expect a small saving at start-up and nothing dramatic.

Two other pieces of work are plainly redundant. The share string is built before executablePath.empty() is tested, so an unknown executable still produces "./../share/wobix", which the condition then ignores. In the source branch, source + "/data" is built once for IsFolder and again for places.dataFolder. With "/home/dev/wobix" as the source, "/home/dev/wobix/data" is therefore concatenated twice whenever that folder exists.

I want one helper that goes straight from the executable path to the share path, because the folder is only an intermediate value in that join. It finds the last slash, reserves the final length and appends both parts. The example above then needs one reservation of 36 characters. The helper returns an empty string for an empty path, and IsFolder already rejects that before it reaches stat, so the caller needs only one condition. The source side can follow the same pattern: build the data path once, test it, and swap it into places.dataFolder, which is still empty at that point. Keeping the result between calls would save more on repeated calls, but it would add shared state to a function that depends only on its arguments and the file system.

The exact text of the paths has to survive, because callers receive strings derived from it. "/usr/bin/x" must still give "/usr/bin/../share/wobix", and a bare "x" must still give "./../share/wobix". The root case is the easiest to break: for "/c" the folder is "/", so today's result is "//../share/wobix" with two slashes. The new code keeps one character of the path when the slash is at position 0, which yields the same string. An empty source gives an empty data path, which IsFolder refuses, just as the present condition does. The share folder is still checked before the source tree, so an installed program keeps its precedence.

A test should pin down results, not allocation counts, which depend on the standard library. The useful cases are an executable in a nested folder with a share folder beside its parent, a bare executable name, an empty executable path run where "./../share/wobix" exists, and a source with and without a data folder. The empty executable matters most, since its guard moves into the helper, and the comment explaining it has to move along with it.

@@ -22,11 +22,24 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder part of a path ("a/b/c" -> "a/b", "c" -> ".", "/c" -> "/").
-static std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The share/ folder for an executable: its folder part ("a/b/c" -> "a/b", "c" -> ".", "/c" -> "/")
+// followed by "/../share/wobix". The ".." stays in the path for the file system to resolve:
+// "/usr/bin/x" gives "/usr/bin/../share/wobix", and a bare "x" gives "./../share/wobix".
+static std::string ShareFolderOf(const std::string& executablePath) {
+    // Taking "." as the folder of an unknown executable could pick up a share/ folder beside the
+    // current one, so an empty path has none.
+    if (executablePath.empty()) return "";
+    static const char tail[] = "/../share/wobix";
+    const size_t tailLength = sizeof tail - 1;
+    const size_t slash = executablePath.find_last_of('/');
+    if (slash == std::string::npos) return std::string(".") + tail;
+    // The slash belongs to the folder only when the folder is the root.
+    const size_t folderLength = slash == 0 ? 1 : slash;
+    std::string share;
+    share.reserve(folderLength + tailLength);
+    share.append(executablePath, 0, folderLength);
+    share.append(tail, tailLength);
+    return share;
 }
 
 // Public functions --------------------------------------------------------------------
@@ -40,12 +53,8 @@
     // Both flags start false and the places empty, so a program with neither share/ nor a source
     // tree still gets "data", relative to the current folder, as its output.
     GreetingPlaces places{false, false, "", "", "", "data"};
-    // The ".." stays in the path for the file system to resolve: "/usr/bin/x" gives
-    // "/usr/bin/../share/wobix", and a bare "x" gives "./../share/wobix".
-    const std::string share = FolderOf(executablePath) + "/../share/wobix";
-    // FolderOf turns an empty path into ".", so without the first test an unknown executable could
-    // pick up a share/ folder beside the current one.
-    if (!executablePath.empty() && IsFolder(share)) {
+    const std::string share = ShareFolderOf(executablePath);
+    if (IsFolder(share)) {
         places.installed = true;
         places.dataFolder = share + "/data";
         places.webPage = share + "/wobix.html";
@@ -53,9 +62,11 @@
         return places;
     }
     // Reached only when no share/ folder was found, so the two flags are never both true.
-    if (!source.empty() && IsFolder(source + "/data")) {
+    // Without a source the path stays empty, which IsFolder refuses.
+    std::string data = source.empty() ? "" : source + "/data";
+    if (IsFolder(data)) {
         places.sourceTree = true;
-        places.dataFolder = source + "/data";
+        places.dataFolder.swap(data);
         // The page files are not looked for here, so a caller can get a path to a page that has
         // not been built.
         places.webPage = web.empty() ? "" : web + "/wobix.html";
